The placing and eraser tests say little about undo. A placement is taken to record an undo step because the revision changes, but undo and redo are never run, so a placement that needs two undos would pass. Nothing checks that an erased object comes back. Please cover this: one undo takes back a placement and one redo returns it, and a click on an occupied place records no step. One undo also restores an erased instance with its arcs, kind entry and tree node, and an erased selected sink comes back unselected. Undo does nothing while a simulation runs.

The placement loop checks the kind, the position and then that `Revision()` differs from `before`. Its comment equates that difference with an undo step. An inequality is weak evidence, though. It holds when the placement is recorded once, and it also holds when the object and some follow-up change are recorded separately, in which case the user has to press undo twice. It also says nothing about whether the state that undo returns to is the right one.

The module's contract gives a sharper check. Every recorded edit gets a fresh revision, and undo and redo bring back the revision of the state they restore. So after one `ws.Undo()` the revision must equal `before` and the object must be gone. After one `ws.Redo()` the revision must equal the value taken right after the placement, and the kind and position must be back. For the first pass, with `x` at 30, the present check accepts any revision other than `before`. With the new lines, a placement recorded in two steps would leave the revision at the intermediate state after one undo, and the comparison with `before` would fail.

I do the undo and redo inside the loop, once per placement, instead of undoing all six objects after it. A sequence at the end would depend on how many states the history keeps, which is not this test's subject, and a failure would be harder to tie to one tool. Redoing at once also leaves the six objects in place for the click that follows the loop. IDs stay valid through this, because undo never moves the ID counters back. I assert that the position pointer is not null before dereferencing it, so a broken redo fails cleanly instead of crashing the test program.

The click at (30, 60) lands on the object placed in the first pass, and at present only the count of six is checked. A press there that recorded an empty step would go unnoticed, and the user's next undo would then appear to do nothing. `RecordEdit` records nothing when the design equals the newest state, so the revision must be the same before and after the click. I take it just before the click and compare it afterwards.

For the eraser I want a separate test of the way back. It builds a register and an instance named `sub`, draws an arc between them, erases the instance with one click and undoes once. The position, the kind entry, the number of arcs and the tree node must all return. The tree node matters most, because it lives in the library's instance tree and not in the module's maps, so undo has to bring the tree in step as an extra action. A separate test also keeps the eraser's double-click out of the sequence, so the undo clearly belongs to the single erasing click.

In that test I compare the arc count with the one taken before the erase, not with a literal. The point is that undo restores what was there, and how the scripted dialog answers for the arc's port is a matter for other tests. The revision is compared in the same way, which also pins the erase to a single undo step.

Erasing a selected sink is a small case of its own. The test already shows that the selection and its tracker disappear. The selection is not part of the recorded design, so after an undo the sink must exist again while `HasSelection()` stays false. Keeping the sink's ID from `Place` is enough to check this.

The last case is the running simulation. The test forces the eraser mode and sees that the register survives, but undo is another way to remove that register. The workspace promises that no edit of the module shown runs while simulating. I first assert `module().CanUndo()`, because otherwise the check would pass trivially with an empty history, and then call `ws.Undo()` and expect the register to be there still. None of this needs a change in the program, since each expectation follows from what the module and the workspace already promise.

@@ -32,13 +32,25 @@
     EXPECT_EQ(module().KindOf(id), kind);
     EXPECT_EQ(*module().PositionOf(id), (Point{x, 60}));
     // Every placement has to advance the revision, which is how an undo step is recorded.
-    EXPECT_NE(Revision(), before);
+    const std::uint64_t placed = Revision();
+    EXPECT_NE(placed, before);
+    // One undo takes the whole placement back, and one redo returns it to the same place.
+    ws.Undo();
+    EXPECT_EQ(module().PositionOf(id), nullptr);
+    EXPECT_EQ(Revision(), before);
+    ws.Redo();
+    EXPECT_EQ(module().KindOf(id), kind);
+    ASSERT_NE(module().PositionOf(id), nullptr);
+    EXPECT_EQ(*module().PositionOf(id), (Point{x, 60}));
+    EXPECT_EQ(Revision(), placed);
     x += 60;
   }
   // A click on the existing register places nothing on top of it, so the count stays at the six
-  // placed in the loop.
+  // placed in the loop, and no undo step is recorded.
+  const std::uint64_t beforeClick = Revision();
   Click({30, 60});  // on the register: nothing is placed on top of it
   EXPECT_EQ(module().PrimitiveCount(), 6u);
+  EXPECT_EQ(Revision(), beforeClick);
 }
 
 TEST_F(PlacingTest, ANewRegisterShiftsRightOnlyWithShiftLineTwo) {
@@ -120,8 +132,30 @@
   EXPECT_THAT(ui.opened, ElementsAre("module name", "arc port"));
 }
 
+TEST_F(PlacingTest, OneUndoBringsBackAnErasedObjectWithItsArcsKindEntryAndTreeNode) {
+  testing::LibraryOf(ws).CreateModule("sub");
+  const int reg = Place(CommandId::kShiftRegisterTool, {100, 100});
+  const int instance = Place(CommandId::kModuleTool, {250, 100});
+  ui.names = {"sub"};
+  DoubleClick({250, 100});
+  DrawArc(reg, instance);
+  const std::size_t arcCount = module().arcs.size();
+  const std::uint64_t before = Revision();
+
+  Tool(CommandId::kEraserTool);
+  Click({250, 100});
+  ASSERT_EQ(module().PositionOf(instance), nullptr);
+  ws.Undo();
+  EXPECT_NE(module().PositionOf(instance), nullptr);
+  EXPECT_EQ(module().KindOf(instance), kInstanceKind);
+  EXPECT_EQ(module().arcs.size(), arcCount);
+  // The tree is kept outside the module, so undo has to bring it in step as well.
+  EXPECT_TRUE(testing::LibraryOf(ws).rootInstance().children.contains(instance));
+  EXPECT_EQ(Revision(), before);
+}
+
 TEST_F(PlacingTest, ErasingASelectedObjectDropsTheSelection) {
-  Place(CommandId::kSinkTool, {100, 100});
+  const int sink = Place(CommandId::kSinkTool, {100, 100});
   Tool(CommandId::kEraserTool);
   // Under the eraser, a right-click on the sink selects it.
   RightClick({100, 100});  // selects it alone
@@ -129,6 +163,10 @@
   Click({100, 100});
   EXPECT_FALSE(ws.HasSelection());
   EXPECT_EQ(ws.SelectionTracker(), std::nullopt);
+  // Undo brings back the sink but not its selection, which is no part of the design.
+  ws.Undo();
+  EXPECT_NE(module().PositionOf(sink), nullptr);
+  EXPECT_FALSE(ws.HasSelection());
 }
 
 TEST_F(PlacingTest, TheToolsRestWhileASimulationRuns) {
@@ -144,6 +182,10 @@
   ws.SetMode(Tool::kEraser);
   Click({100, 100});
   EXPECT_NE(module().PositionOf(reg), nullptr);
+  // The placement is there to be undone, but undo rests as well while the simulation runs.
+  ASSERT_TRUE(module().CanUndo());
+  ws.Undo();
+  EXPECT_NE(module().PositionOf(reg), nullptr);
 }
 
 }  // namespace
